The history server benchmark takes each time once and prints ratios from that single sample, so one slow moment on the machine or the server can change push_ratio and month_ratio with nothing to show for it. I want to be able to ask for several rounds with `--rounds N`, see the times of each round, and get the summary from the medians. Every round has to push the full set of records again. Without the option, the run and its output stay as they are now. A round count that isn't a whole number of at least 1 should be refused before any cluster is started.

At present main does everything once. It reads an optional address from argv[1], starts a PrivateCluster when there is none, writes a local history, pushes it, copies the same rows with psql, reads a month back, and prints. Each of pushMs, copyMs, monthMs and monthCopyMs is a single sample, and the two ratios on the last line are quotients of single samples.

That is a weak basis for a ratio. A checkpoint on the server or another process on the machine can fall into one of the four timed stretches and miss the other three. The output then shows a different ratio and gives no hint that the sample was unusual. Repeating the command by hand is possible, but then someone has to collect the lines and work out a middle value.

So I want a round to be something the program can repeat. The natural unit is everything from the temporary folder to the month read. I turn that stretch of main into a function, measureRound, which takes the cluster's address and returns a small struct of figures. main then keeps only the arguments, the cluster, the loop and the printing.

The obvious cheap alternative is to write the local history once and loop only over the push. That does not work, because the local history remembers how far it has pushed to each server, and ServerHistoryKey identifies a server by host, port and database. If bench_push is dropped and made again, its key is the same, so the second push would find nothing pending. The check that result.added equals kRecords would then end the run.

I could get around that by giving each round its own database name, but on a server passed by address this would leave two more filled databases behind per round. Making a new local history each round costs one extra local merge, which is not timed, and the server still ends up with just bench_push and bench_copy. It also means that every push starts from the same state.

The temporary folder moves into the round as well. It holds local.sqlite and the .copy files, so a folder per round keeps those names unchanged and frees the space before the next round. The order of destruction is right too: dir is the first local variable of the function, so the stores declared after it are destroyed before the folder is removed.

There is one dependency on the server side. The next round drops bench_push, and PostgreSQL refuses to drop a database that still has sessions. The store used for the month read is a local variable of measureRound, so it is gone by the time the function returns. PushToServer is documented to close its own connection. The store's destructor presumably closes the connection it owns, which is worth confirming with a run of two rounds.

For the summary I take the median of each figure rather than the mean, since the aim is to stop one slow round from moving the result. medianOf sorts the values of one member over the rounds and returns the middle one, or the mean of the two middle ones for an even count. The count is at least 1 by then, so the index is always valid.

The ratios could be medians of the per-round ratios or quotients of the median times. I choose the quotients, because the summary prints the times and the ratio on the same line and a reader should be able to divide one by the other and get the third. The ratios of the single rounds are not lost, since each round prints its own when there is more than one.

An example with made-up figures: three rounds push in 4000, 4200 and 9000 ms, and COPY takes 1000, 1050 and 1000 ms. Today each of these would be a separate run, and whoever happened to get the third would read push_ratio=9.00. With three rounds the median push is 4200 ms and the median COPY is 1000 ms, so the last line says push_ratio=4.20, and the 9000 ms round is visible above it. With only two rounds of 4000 and 5000 ms, the median push is 4500 ms.

With one round, the median of a single value is that value, so the summary is computed from the same numbers as now. The round lines and the "medians of" line are printed only when the count is above 1. The default output therefore keeps its three lines and their wording, and in either case push_ratio and month_ratio stay on the last line, where a script would probably look for them.

For the arguments I use QCommandLineParser, which is part of QtCore and handles `--rounds 5`, `--rounds=5` and a missing value. The address becomes the first positional argument, so an invocation with just an address works as before, and an empty address still selects the private cluster. One difference is that a first argument starting with a dash is now read as an option, and an unknown one is refused by the parser. Today such text goes to ParseServerAddress, which most likely refuses it too.

The count is checked before the cluster is created. `--rounds 0`, `--rounds -2` and `--rounds three` all end in die with a message that quotes the value, and no private cluster has been started for nothing. Today `--rounds 3` would hand the text "--rounds" to ParseServerAddress as if it were an address. I set no upper limit, because a large count is only slow. A failure inside any round still ends the whole run through die, which is right for a benchmark whose figures would otherwise be incomplete.

The number of month records needs no median. ManyRecords is called with the same count, start and spacing and its default seed, so each round reads the same month, and I take the count from the first one. As for checking, this is a benchmark without assertions on time. What matters is that a run without options prints the same three lines as before, that `--rounds 2` completes both pushes with all kRecords added, and that its medians are the means of the two printed rounds, up to rounding. The usage comment at the top also has to describe the option.

@@ -4,12 +4,17 @@
 // program's store (Qt Sql), beside COPY of the very same rows through psql
 // into the same tables in the same run.
 //
-//   history_server_bench [ADDRESS]
+//   history_server_bench [--rounds N] [ADDRESS]
+//
+// With --rounds everything is measured N times instead of once, each time
+// from a new local history into newly made databases; every round is printed
+// and the summary gives the medians.
 //
 // ADDRESS is a server whose login may create databases
 // (postgresql://USER@HOST/postgres); without it the benchmark starts a
 // private cluster with scripts/test-postgres and stops it at the end.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +26,7 @@
 
 #include "ManyRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -92,26 +98,41 @@
     QString m_address;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// What one round measured; times in milliseconds.
+struct Round
+{
+    double pushMs = 0;
+    double pushCpuMs = 0; // processor time of this process during the push
+    double copyMs = 0;
+    double monthMs = 0;
+    double monthCopyMs = 0;
+    qint64 monthRecords = 0;
+    double pushRatio() const { return pushMs / copyMs; }
+    double monthRatio() const { return monthMs / monthCopyMs; }
+};
+
+// The middle value of one figure over the rounds (at least one); for an even
+// number of rounds, the mean of the two in the middle.
+double medianOf(const QVector<Round> &rounds, double Round::*figure)
+{
+    QVector<double> values;
+    for (const Round &each : rounds)
+        values.push_back(each.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One round: the push, COPY of the same rows, and the month read both ways.
+Round measureRound(const ServerAddress &cluster)
+{
     QTemporaryDir dir;
     if (!dir.isValid())
         die(QStringLiteral("no temporary folder"));
-    std::unique_ptr<PrivateCluster> cluster;
-    QString clusterText = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (clusterText.isEmpty()) {
-        cluster = std::make_unique<PrivateCluster>();
-        clusterText = cluster->address();
-    }
-    QString error;
-    const auto clusterAddress = ParseServerAddress(clusterText, &error);
-    if (!clusterAddress)
-        die(error);
-
-    // The local history every push starts from: written first, as always.
+
+    // The local history the push starts from: written first, as always, and
+    // new in every round, since it remembers what it has pushed to a server
+    // and would have nothing left to send.
     HistoryFailure failure = HistoryFailure::None;
     auto local = SqlHistoryStore::OpenSqlite(dir.filePath(QStringLiteral("local.sqlite")), &failure);
     if (!local)
@@ -125,7 +146,7 @@
         die(QStringLiteral("the local merge failed"));
 
     // The push, in the batches the program uses.
-    const ServerAddress pushed = freshDatabase(*clusterAddress, QStringLiteral("bench_push"));
+    const ServerAddress pushed = freshDatabase(cluster, QStringLiteral("bench_push"));
     auto cpuMs = []() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; };
     double cpu = cpuMs();
     QElapsedTimer timer;
@@ -147,7 +168,7 @@
     }
     in << QStringLiteral("COMMIT");
     psqlMs(pushed, out);
-    const ServerAddress copied = freshDatabase(*clusterAddress, QStringLiteral("bench_copy"));
+    const ServerAddress copied = freshDatabase(cluster, QStringLiteral("bench_copy"));
     const double copyMs = psqlMs(copied, in);
 
     // A month back: through the store, and as COPY out through psql.
@@ -170,11 +191,62 @@
                      .arg(month.from->toSecsSinceEpoch())
                      .arg(month.to->toSecsSinceEpoch())});
 
+    return {pushMs, pushCpu, copyMs, monthMs, monthCopyMs, rows->size()};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    QCommandLineOption roundsOption(QStringLiteral("rounds"));
+    roundsOption.setValueName(QStringLiteral("N"));
+    roundsOption.setDefaultValue(QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        die(QStringLiteral("--rounds takes a whole number of at least 1, not '%1'").arg(parser.value(roundsOption)));
+
+    std::unique_ptr<PrivateCluster> cluster;
+    QString clusterText = parser.positionalArguments().value(0);
+    if (clusterText.isEmpty()) {
+        cluster = std::make_unique<PrivateCluster>();
+        clusterText = cluster->address();
+    }
+    QString error;
+    const auto clusterAddress = ParseServerAddress(clusterText, &error);
+    if (!clusterAddress)
+        die(error);
+
+    QVector<Round> rounds;
+    for (int i = 1; i <= count; ++i) {
+        const Round taken = measureRound(*clusterAddress);
+        rounds.push_back(taken);
+        if (count > 1)
+            std::printf("round %d of %d: push %.0f ms, COPY %.0f ms, ratio %.2f; month %.1f ms, COPY out %.1f ms, "
+                        "ratio %.2f\n",
+                        i, count, taken.pushMs, taken.copyMs, taken.pushRatio(), taken.monthMs, taken.monthCopyMs,
+                        taken.monthRatio());
+    }
+
+    // The ratios are those of the median times, so they agree with the times
+    // printed beside them.
+    Round median;
+    for (double Round::*figure :
+         {&Round::pushMs, &Round::pushCpuMs, &Round::copyMs, &Round::monthMs, &Round::monthCopyMs})
+        median.*figure = medianOf(rounds, figure);
+    median.monthRecords = rounds.first().monthRecords; // the same records every round
+
+    if (count > 1)
+        std::printf("medians of %d rounds:\n", count);
     std::printf("push of %d records (%d a batch): %.0f ms (processor time here %.0f ms); COPY of the same rows "
                 "through psql: %.0f ms; ratio %.2f\n",
-                kRecords, kPushBatchRecords, pushMs, pushCpu, copyMs, pushMs / copyMs);
+                kRecords, kPushBatchRecords, median.pushMs, median.pushCpuMs, median.copyMs, median.pushRatio());
     std::printf("a month (%lld records): store %.1f ms, COPY out through psql %.1f ms, ratio %.2f\n",
-                static_cast<long long>(rows->size()), monthMs, monthCopyMs, monthMs / monthCopyMs);
-    std::printf("push_ratio=%.2f month_ratio=%.2f\n", pushMs / copyMs, monthMs / monthCopyMs);
+                static_cast<long long>(median.monthRecords), median.monthMs, median.monthCopyMs, median.monthRatio());
+    std::printf("push_ratio=%.2f month_ratio=%.2f\n", median.pushRatio(), median.monthRatio());
     return 0;
 }
